Frustum::Intersects reports some boxes as visible although they lie wholly outside the view volume. A large box beside the volume can straddle the extended planes without being fully outside any one of them, so it is kept and drawn for nothing. The test should also reject a box that lies clearly past the whole volume along a world axis. It must stay conservative: a box that touches the volume still counts as inside, and a frustum whose planes do not enclose a bounded volume keeps today's answers. Contains must give the same results as before.

Intersects currently makes one kind of check. For each plane it takes the distance of the box's centre, adds reach, which is the box's half-size projected on the plane's normal, and returns false if the sum is negative. A box is therefore rejected only when it is entirely outside a single plane. The planes extend without limit beyond the volume they bound, so a large box next to the volume can cross several of them, be fully outside none, and still miss the volume completely.

A concrete case is a camera at the origin looking along +z with a 90 degree field of view both ways, near at 1 and far at 10. Take a box with centre (21, 0, 15) and extents (10, 1, 25), so it covers x from 11 to 31 and z from -10 to 40. The volume never goes beyond x = 10, so the two cannot meet. However, the box's corner at x = 11, z = 40 is on the inner side of the right plane, and the box also reaches the inner side of the other five. The present loop finds no reason to reject it and returns true.

The missing half of the test is the reverse one: comparing the volume with the faces of the box. Since the box is axis-aligned, that only needs the volume's own minimum and maximum along x, y and z. If the box's maximum is below the volume's minimum on some axis, or its minimum is above the volume's maximum, the two are separated. In the example the volume's largest x is 10, and the box starts at 11, so the new result is false. If the box is widened to extents (12, 1, 25), it starts at x = 9, overlaps the volume's range on all three axes, and is still accepted.

I get the volume's range from its eight corners, each being the point where one of left or right, one of bottom or top, and one of near or far meet. Solving three planes works directly on planes_, which is all that a Frustum holds. Inverting the matrix in FromMatrix would also give the corners, but they would then have to be stored, which changes the class declaration. A full separating-axis test with edge cross products would reject still more boxes, but it needs many more axes for the few cases left. The simple range check removes the large boxes alongside the volume, and the answer remains conservative near slanted edges.

Not all sets of planes enclose a bounded volume. A default Frustum has all-zero planes, and a projection with an infinite far distance can leave the far plane without a normal. In those cases the determinant of the three normals is zero, no corner exists, and Intersects must return true as it does now once the plane loop has passed. I also treat a determinant of 0.01 or less as no corner, because rounding errors grow as the normals approach a common plane.

A skewed near plane is a subtler problem, since near and far may then cross inside the side planes. The eight meeting points exist, but they are no longer the corners of the volume, and their range could be too small. So I check each point against all six planes, and if any point is outside by more than a small slack, the range is not used. That falls back to the plane test instead of risking a hidden object.

The slack also protects boxes that only just touch the volume. Corner coordinates carry rounding error proportional to their size, so a fixed distance would suit one scale and fail at another. I use 1e-4 times the largest corner coordinate and widen the range by it on each side. In the example this is 0.001, so the volume's range in x ends at about 10.001, and a box starting exactly at 10 is not rejected by the range check. This relies on the unit normals that FromMatrix produces, so the comment there should say so.

The extra work runs only for boxes that pass the plane loop, and it is repeated for each of them, because there is nowhere in the class to keep the range. That is a handful of cross products and dot products per surviving box, which is probably much less than the draw that a rejection saves. The distance from a point to a plane is now needed in the corner check too, so a small shared function serves that, Intersects and Contains. It performs the same dot product and addition as today, so Contains keeps its results.

A test should pin down the example box as rejected and the widened one as accepted. It should also confirm that a default Frustum still accepts any ordinary box, and that a box touching the far corner from outside is kept. Existing tests still need a check for one that expects a box outside the volume to be accepted, though that is unlikely.

@@ -1,6 +1,52 @@
 #include "engine/render/Frustum.h"
 
 namespace vq {
+
+namespace {
+
+// How far the point lies on the inner side of the plane; negative when it is outside.
+float SignedDistance(const Vec4& plane, Vec3 point) {
+    return glm::dot(Vec3(plane), point) + plane.w;
+}
+
+// The one point that three planes share, or false when their normals are too close to lying in one
+// plane for such a point to exist or to be accurate. [a, b, c: unit normals]
+bool MeetingPoint(const Vec4& a, const Vec4& b, const Vec4& c, Vec3& point) {
+    const Vec3 na(a), nb(b), nc(c);
+    const Vec3 bc = glm::cross(nb, nc);
+    const float det = glm::dot(na, bc);
+    if (!(glm::abs(det) > 1e-2f)) return false;
+    point = -(bc * a.w + glm::cross(nc, na) * b.w + glm::cross(na, nb) * c.w) / det;
+    return true;
+}
+
+// The axis-aligned range of the volume between the planes, a little widened against rounding, or
+// false when the planes do not close off a volume with eight corners (no far end, a skewed near
+// plane that crosses the far one). [planes: in Frustum's order]
+bool VolumeRange(const std::array<Vec4, 6>& planes, Vec3& lo, Vec3& hi) {
+    std::array<Vec3, 8> corners;
+    lo = Vec3(1e30f);
+    hi = Vec3(-1e30f);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Vec4& across = planes[k & 1];
+        const Vec4& upright = planes[2 + ((k >> 1) & 1)];
+        const Vec4& along = planes[4 + ((k >> 2) & 1)];
+        if (!MeetingPoint(across, upright, along, corners[k])) return false;
+        lo = glm::min(lo, corners[k]);
+        hi = glm::max(hi, corners[k]);
+    }
+    // Rounding grows with the coordinates, so the slack does too.
+    const Vec3 size = glm::max(glm::abs(lo), glm::abs(hi));
+    const float slack = 1e-4f * glm::max(size.x, glm::max(size.y, size.z));
+    for (const Vec3& corner : corners)
+        for (const Vec4& p : planes)
+            if (SignedDistance(p, corner) < -slack) return false;
+    lo -= slack;
+    hi += slack;
+    return true;
+}
+
+}  // namespace
 
 Frustum Frustum::FromMatrix(const Mat4& m) {
     // Rows of m: a clip-space inequality such as -w <= x becomes row3 + row0 >= 0 in world space.
@@ -9,7 +55,8 @@
     Frustum f;
     f.planes_ = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     for (Vec4& p : f.planes_) {
-        // Unit normals make the box test's distances comparable with the box's extents.
+        // Unit normals make the box test's distances comparable with the box's extents, and with
+        // the slack given to the volume's corners.
         const float len = glm::length(Vec3(p));
         if (len > 0.0f) p /= len;
     }
@@ -19,11 +66,14 @@
 bool Frustum::Intersects(const Bounds& box) const {
     const Vec3 c = box.Centre(), e = box.Extents();
     for (const Vec4& p : planes_) {
-        const Vec3 n(p);
-        const float reach = glm::dot(e, glm::abs(n));
-        if (glm::dot(n, c) + p.w + reach < 0.0f) return false;
+        const float reach = glm::dot(e, glm::abs(Vec3(p)));
+        if (SignedDistance(p, c) + reach < 0.0f) return false;
     }
-    return true;
+    // A large box beside the volume can straddle the planes' extensions and be outside none of them;
+    // the box's own faces tell the two apart.
+    Vec3 lo, hi;
+    if (!VolumeRange(planes_, lo, hi)) return true;
+    return !glm::any(glm::lessThan(box.Max(), lo)) && !glm::any(glm::greaterThan(box.Min(), hi));
 }
 
 bool ScreenRect(const Mat4& clip, const Bounds& box, Vec4& rect) {
@@ -80,7 +130,7 @@
 
 bool Frustum::Contains(Vec3 point) const {
     for (const Vec4& p : planes_)
-        if (glm::dot(Vec3(p), point) + p.w < 0.0f) return false;
+        if (SignedDistance(p, point) < 0.0f) return false;
     return true;
 }
 
